The address plan depends on rules that nothing enforces. Each row needs its own place, the information devices of neighbouring host ids must not overlap, a dedicated number's endpoints must fit into its step, and a host's ARPA stream port must lead back to its id. Today a wrong offset or constant still compiles, and it shows only when endpoints collide or a radar is taken for another. We want the build to stop with a message that says which of these rules is broken. The endpoints and host ids that callers get today must not change.

The plan is a table plus a handful of constants, and its correctness lies in how they relate to each other. The step between the information device lists has to be at least as large as the number of devices, the base id has to keep id 16's list clear of the shared one, and the row offsets must differ. Today those relations exist only in the heads of whoever edits the numbers. The code computes whatever the constants say, right or wrong.

A concrete case shows how quietly this goes wrong. kInfoDevicesPerHost is 32 and kInfoDevicesBaseId is 9, so id 16 starts 224 past kInfoDevices and id 17 starts 256 past it. If someone lowers the step to 8, the two starts become 56 and 64. Each list still holds ten devices, so the ninth and tenth device of id 16 get exactly the endpoints of the first and second device of id 17. That compiles without complaint today.

The same holds for the base id. If kInfoDevicesBaseId becomes 16, the factor for id 16 is zero, and its list coincides with the one shared by ids outside 16 to 63. Unit tests could find this, but only if they happen to compare the right pair of ids. The plan is fixed when the program is built, so the build is the natural place to reject a contradiction.

I therefore want static_asserts next to the table arithmetic. Almost everything they need is constexpr already: row, block, endpoint and dedicated can all run during compilation. Two calculations cannot, because they sit directly in public functions that the header declares without constexpr, namely the information device base in getInfoDevBaseEp and the port reading in hostNumber. I move each into a constexpr helper in the unnamed namespace and let the public function call it. The checks then exercise the very calculation the program uses, not a second copy that could drift.

Startup checks are the alternative I reject. They would need a decision about what a program does when its own constants are wrong, and every program using the plan would pay for the question at run time. Making the public functions constexpr is no option either, since that would change the header and this work belongs to the arithmetic alone.

The first rule ties the ids together. The header's isHostId spells out 1 and the range from 16 to 63, while ownsBlock has its own two constants. A loop over all 256 values compares them, so extending one range without the other stops the build. The same loop takes each host id's ARPA stream port and requires that it reads back as that id with portMatches set. This also catches a host id 1 port that falls on a block's ARPA place, because hostNumber tests host id 1 first and the block's id would come back as 1.

The second rule concerns the rows. No two may describe the same field and stream, take the same offset, or give host id 1 the same endpoint. Every offset must stay below kGroupsPerHost, and the groups of host id 1 must lie before the first block. The stream must be 0 or 1, and there must be fourteen rows. RadarAddress has seven RadarEndpoint members, so fourteen distinct pairs with only two possible streams mean that each field has both rows.

That last conclusion is useful beyond the checks. row dereferences the result of its search, and its comment asks callers to pass only pairs that have a row. Once the table is known to be complete, the condition shrinks to something a caller can see at a glance: the stream is 0 or 1. I reword the comment accordingly. The lookup itself behaves as before, and a stream of 2 remains a caller's mistake.

The remaining rules are about the neighbourhoods. The last block has to end before kInfoDevices begins, counted in groups, which is enough because two endpoints with different groups are different endpoints. The device count has to fit into kInfoDevicesPerHost, and the shared list has to end before id 16's list starts. For dedicated numbers, stream 0 rows have to lie before the information devices, and those have to end within kDedicatedStep. With the step of 8 from above, the condition 10 <= 8 fails and the message speaks of overlapping information devices.

The number of devices needs a constant of its own, because InfoDeviceEndpoints::size() is not constexpr. I derive it from the sizes of the members first and rest, which hold two and eight entries, so it is ten and follows the record. fillInfoDevices then uses the same constant for its loop, so that the number checked is also the number written.

renumbered benefits as well. It currently fills two complete InfoDeviceEndpoints records, converting to network order, back to host order and to network order again, merely to compare and pick one entry. With the base available in host order it can step through both lists directly. An endpoint with port 7827 in id 16's list is its fourth device, 224 + 3 past port 7600. Moved to id 17 it becomes 256 + 3, port 7859, under the present lines and under the new ones. Its comment about the first equal row deciding can also become stronger, since the rules leave at most one match.

Results have to stay the same for every caller, including the odd ones. Port 6041 still has distance 32 from 6009 and gives id 17 with a matching port, while 6010 gives id 16 without a match. The cast of the index to eight bits stays, too: port 14201 has distance 8192 and index 256, which narrows to 0 and reads as id 16. Code such as the multi radar client uses hostNumber, so altering that outcome would be a separate decision, and I move the calculation without touching it.

I write the longer checks as lambdas called inside static_assert rather than as named functions. Some compilers probably warn about an internal function that is used only during constant evaluation, and a lambda avoids the question. I also keep the work small. Comparing every endpoint of every id with every other would mean hundreds of thousands of steps and could run into a compiler's evaluation limit, whereas ranges and row pairs prove the same with far fewer.

A run-time test cannot observe a static_assert, so the existing tests should simply keep passing, and they pin the values. What is worth trying by hand is breaking each rule once: a step of 8, a duplicated offset, a missing row, a changed bound in ownsBlock. If tests are extended, renumbered for an information device between two ids, and from a block id to id 1, is the path whose code changes most.

@@ -4,6 +4,7 @@
  * and dedicated numbers get blocks of their own. Display records (default and dedicated) are built
  * by walking kRows. hostNumber and hostIdOf work the other way, from the ARPA stream port of
  * stream 0 back to an id, and renumbered moves an endpoint to the same place in another id's plan.
+ * The rules that keep these endpoints apart are checked at compile time, below the arithmetic.
  * All arithmetic is in host order; an Endpoint only becomes network order when it turns into a
  * NetAddress.
  */
@@ -25,13 +26,15 @@
 constexpr Endpoint kInfoDevices{ipv4(236, 6, 11, 10), 7600};
 constexpr std::uint32_t kInfoDevicesPerHost = 32;
 constexpr std::uint8_t kInfoDevicesBaseId = 9;
+constexpr std::uint32_t kInfoDeviceCount =
+    (sizeof(InfoDeviceEndpoints::first) + sizeof(InfoDeviceEndpoints::rest)) / sizeof(NetAddress);
 
 constexpr Endpoint kFirstDedicated{ipv4(234, 5, 6, 7), 34567};
 constexpr std::uint32_t kDedicatedStep = 33;
 constexpr std::uint32_t kDedicatedInfoDevices = 14; // offset into the block
 
-// Precondition: the (field, stream) pair must have a row in kRows, since the result of the search
-// is dereferenced.
+// Precondition: the stream is 0 or 1, since the result of the search is dereferenced. The checks
+// below make sure that every field has a row for both.
 constexpr const Row& row(EndpointField field, int stream) {
     return *std::find_if(std::begin(kRows), std::end(kRows), [=](const Row& candidate) {
         return candidate.field == field && candidate.stream == stream;
@@ -53,9 +56,32 @@
     return ownsBlock(id) ? block(id) + planned.offset : planned.hostOne;
 }
 
+// The first information device. Ids outside 16 to 63 share the list that starts at kInfoDevices.
+constexpr Endpoint infoDevices(std::uint8_t id) {
+    return kInfoDevices + (ownsBlock(id) ? kInfoDevicesPerHost * (id - kInfoDevicesBaseId) : 0U);
+}
+
 // Number 0 is kFirstDedicated itself. Each further number moves address and port 33 on together.
 constexpr Endpoint dedicated(std::uint8_t number) {
     return kFirstDedicated + kDedicatedStep * number;
+}
+
+// Host id 1's own ARPA port is checked first. Any other port is measured from the first block's
+// ARPA port, 6003 + 6 = 6009. Example: 6041 gives distance 32, index 1, id 17 with a matching
+// port; 6010 gives distance 1, id 16, with no match.
+constexpr HostNumber hostOfPort(std::uint16_t port) {
+    const Row& arpaStream = row(&RadarAddress::arpaStream, 0);
+    if (port == arpaStream.hostOne.port)
+        return {1, true, 1};
+    const auto distance = static_cast<std::uint16_t>(port - (kFirstBlock + arpaStream.offset).port);
+    const auto index = static_cast<std::uint8_t>(distance / kPortsPerHost);
+    const auto id = static_cast<std::uint8_t>(index + kFirstBlockId);
+    const bool inRange = index <= kLastBlockId - kFirstBlockId;
+    return {inRange ? id : std::uint8_t{0}, distance % kPortsPerHost == 0, id};
+}
+
+constexpr bool same(const NetAddress& a, const NetAddress& b) {
+    return a.ip == b.ip && a.port == b.port;
 }
 
 void set(RadarEndpoint& target, const NetAddress& address) {
@@ -73,6 +99,46 @@
     return record;
 }
 
+// The rules that the table and the constants have to keep. Breaking one stops the build.
+static_assert(
+    [] {
+        for (int i = 0; i <= 255; ++i) {
+            const auto id = static_cast<std::uint8_t>(i);
+            const HostNumber read = hostOfPort(endpoint(id, row(&RadarAddress::arpaStream, 0)).port);
+            if (isHostId(id) != (id == 1 || ownsBlock(id)))
+                return false;
+            if (isHostId(id) && !(read.portMatches && read.id == id))
+                return false;
+        }
+        return true;
+    }(),
+    "isHostId agrees with the blocks, and each host id is found again from its ARPA stream port");
+static_assert(std::size(kRows) == 2 * 7, "each of the seven endpoints has a row for both streams");
+static_assert(
+    [] {
+        for (const Row& a : kRows) {
+            if (a.stream < 0 || a.stream > 1 || a.offset >= kGroupsPerHost || a.hostOne.ip >= kFirstBlock.ip)
+                return false;
+            for (const Row& b : kRows)
+                if (&a != &b && ((a.field == b.field && a.stream == b.stream) || a.offset == b.offset ||
+                                 same(a.hostOne, b.hostOne)))
+                    return false;
+        }
+        return true;
+    }(),
+    "each row has a place of its own, inside the block and before the blocks for host id 1");
+static_assert(block(kLastBlockId).ip + kGroupsPerHost <= kInfoDevices.ip,
+              "the information devices come after the last block");
+static_assert(kInfoDeviceCount <= kInfoDevicesPerHost &&
+                  kInfoDevices.ip + kInfoDeviceCount <= infoDevices(kFirstBlockId).ip,
+              "the information devices of two host ids do not overlap");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& planned) {
+                              return planned.stream != 0 || planned.offset < kDedicatedInfoDevices;
+                          }) &&
+                  kDedicatedInfoDevices + kInfoDeviceCount <= kDedicatedStep,
+              "a dedicated block holds stream 0 and after it the information devices");
+
 } // namespace
 
 NetAddress announcedEndpoint(std::uint8_t id, EndpointField field, int stream) {
@@ -100,8 +166,7 @@
 }
 
 NetAddress getInfoDevBaseEp(std::uint8_t id) {
-    const std::uint32_t offset = ownsBlock(id) ? kInfoDevicesPerHost * (id - kInfoDevicesBaseId) : 0U;
-    return kInfoDevices + offset;
+    return infoDevices(id);
 }
 
 NetAddress getOriginalImageEp(std::uint8_t id, std::uint8_t stream) {
@@ -112,22 +177,12 @@
     // The base arrives in network order and is swapped to host order, so that adding i steps the
     // address and the port by one each.
     const Endpoint first{__builtin_bswap32(base.ip), __builtin_bswap16(base.port)};
-    for (std::uint32_t i = 0; i < InfoDeviceEndpoints::size(); ++i)
+    for (std::uint32_t i = 0; i < kInfoDeviceCount; ++i)
         devices[i] = first + i;
 }
 
-// Host id 1's own ARPA port is checked first. Any other port is measured from the first block's
-// ARPA port, 6003 + 6 = 6009. Example: 6041 gives distance 32, index 1, id 17 with a matching
-// port; 6010 gives distance 1, id 16, with no match.
 HostNumber hostNumber(std::uint16_t port) {
-    const Row& arpaStream = row(&RadarAddress::arpaStream, 0);
-    if (port == arpaStream.hostOne.port)
-        return {1, true, 1};
-    const auto distance = static_cast<std::uint16_t>(port - (kFirstBlock + arpaStream.offset).port);
-    const auto index = static_cast<std::uint8_t>(distance / kPortsPerHost);
-    const auto id = static_cast<std::uint8_t>(index + kFirstBlockId);
-    const bool inRange = index <= kLastBlockId - kFirstBlockId;
-    return {inRange ? id : std::uint8_t{0}, distance % kPortsPerHost == 0, id};
+    return hostOfPort(port);
 }
 
 std::uint8_t hostIdOf(const RadarAddress& record) {
@@ -140,21 +195,14 @@
 }
 
 NetAddress renumbered(const NetAddress& wanted, std::uint8_t from, std::uint8_t to) {
-    const auto isWanted = [&](const NetAddress& planned) {
-        return planned.ip == wanted.ip && planned.port == wanted.port;
-    };
-    // Table rows are tried first, in kRows order, so the first row with an equal endpoint decides.
-    // After that come the ten information-device endpoints.
+    // At most one row or information device matches: the checks above keep the endpoints of a host
+    // id apart.
     for (const Row& planned : kRows)
-        if (isWanted(endpoint(from, planned)))
+        if (same(endpoint(from, planned), wanted))
             return endpoint(to, planned);
-    InfoDeviceEndpoints before;
-    InfoDeviceEndpoints after;
-    fillInfoDevices(before, getInfoDevBaseEp(from));
-    fillInfoDevices(after, getInfoDevBaseEp(to));
-    for (std::size_t i = 0; i < InfoDeviceEndpoints::size(); ++i)
-        if (isWanted(before[i]))
-            return after[i];
+    for (std::uint32_t i = 0; i < kInfoDeviceCount; ++i)
+        if (same(infoDevices(from) + i, wanted))
+            return infoDevices(to) + i;
     return wanted;
 }
 
